When a full caption line begins with a blank, JustificaEsp treats that blank as a gap to widen. Later lines get an irregular, overly deep indent, and an opening line ends short. Such an indent should stay one blank, with the padding going between the words.

CaptionWriter::write derives the padding from n, the number of entries in line.words, and shares the leftover room e among n - 1 gaps. That is right only if every entry is a real word. A blank at the start of a line of the text probably arrives as an entry with empty text, because the reader cuts words at blanks. The loop then pads this empty entry like any other, and as the first entry it is also first in line for the extra blank that r hands out.

Take width 120, a blank of 10 and a full line made of an empty entry, «uno» and «dos», each of these two 30 wide. line.used is 90, so e is 3, q is 1 and r is 1. The empty entry gets 3 blanks and «uno» gets 2. In a later line, the indent is therefore three blanks deep. In the opening line the result is worse: a chunk of blanks is replaced by the next word while blankSoFar_ holds, so those 3 blanks vanish and the line is only 80 wide.

I count the gaps without the empty entry and give that entry exactly one blank. In a later line, e is still 3, now for one gap, so the indent is 1 blank and «uno» gets 4. The total stays at 5 blanks, so the right edge does not move. In the opening line the indent is dropped, so the blank that line.used counts for it is free again. e becomes 4, «uno» gets 5 blanks, and the line is 110 wide. That is one blank short of the width, just as in the existing example with width 200. Trimming the whole text up front would only help the opening line, and it could also change where lines break, so I keep the correction in the padding.

Lines that end a paragraph keep single blanks, and lines without an indent get the same numbers as before. The test for a division by zero has to look at the new gap count, since an indent followed by one word has no gap to widen. The course panels put this text straight into a caption, so the different spacing will show there. Tests should pin down both positions of an indented full line, plus an indented line with a single word.

@@ -46,6 +46,13 @@
         [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
 }
 
+// A blank that starts a line of the text is read as an empty word. As collapseBlanks leaves no
+// two blanks together, there is at most one such word, at the front of the line.
+bool startsIndented(const layout::Line& line)
+{
+    return !line.words.empty() && line.words.front().text.isEmpty();
+}
+
 class CaptionWriter {
 public:
     CaptionWriter(int width, int blank)
@@ -56,20 +63,27 @@
     void write(const layout::Line& line)
     {
         const int n = int(line.words.size());
+        const int indent = startsIndented(line) ? 1 : 0;
+        const int gaps = n - indent - 1;
         int q = 0;
         double r = 0;
         // Without this test a single word or a blank of no width would lead to a division by zero.
-        if (n > 1 && blank_ > 0) {
+        if (gaps > 0 && blank_ > 0) {
             // line.used already counts one blank after each word, so e is the room left over, in
-            // blanks, for the n - 1 gaps. With width 200, used 165, blank 5 and four words, e is
+            // blanks, for the gaps. With width 200, used 165, blank 5 and four words, e is
             // 7, q is 2 and r is 1: the first gap gets 4 blanks, the other two get 3.
-            const double e = double(width_ - line.used) / blank_;
-            q = int(std::trunc(e / (n - 1)));
-            r = std::fmod(e, double(n - 1));
+            double e = double(width_ - line.used) / blank_;
+            // At the start of the result the indent is dropped, which frees its blank.
+            if (indent > 0 && blankSoFar_)
+                e += 1;
+            q = int(std::trunc(e / gaps));
+            r = std::fmod(e, double(gaps));
         }
         for (int i = 1; i <= n; ++i) {
-            // A line that overshoots by exactly a blank would give a gap of none.
-            const int k = line.paragraphEnd ? 1 : std::max(1, i <= r ? q + 2 : q + 1);
+            // The indent is no gap and stays one blank. A line that overshoots by exactly a blank
+            // would give a gap of none.
+            const int gap = i - indent;
+            const int k = line.paragraphEnd || gap < 1 ? 1 : std::max(1, gap <= r ? q + 2 : q + 1);
             const QString chunk = line.words[i - 1].text + QString(k, QLatin1Char(' '));
             // While nothing but blanks and line breaks was written, a word replaces
             // them: an empty first line is dropped.
